The run-end checks in the fault tests repeat themselves. The expression for the cut target is spelled out in two places. The search for a text in the report is written by hand four times, and a failed search prints two equal positions instead of the text that was missing. The out-of-memory case also leaves early with its own copy of the target check. Please state each of these rules once and make a failed report search name the missing text. What passes or fails must stay exactly as it is, and failures must still point at the check that raised them.

ExpectEnd, ExpectSoundEnd and ExpectTarget share two pieces of knowledge that each spells out for itself. The first is what the cut target looks like: a TBytes from Original.begin() to Original.begin() plus kKept, with a cast to std::ptrdiff_t. ExpectSoundEnd builds it as a local named cut, and ExpectTarget builds it again inside a conditional expression. If one of them changed alone, the two kinds of check would disagree about what a correct trim is.

The second piece is how to ask whether a report carries a text. Four checks compare outcome.Report.find(...) with std::string::npos through EXPECT_NE and stream the report behind it. They look for the out-of-memory message, the quoted path of target.bin, the text from SystemText(error), and the name of a file left behind. This is noisy to read, and it is also poor at failing. When the text is absent, find returns npos, so the two values that EXPECT_NE prints are the same huge number. The reader gets the source expression and the report, but not the value of SystemText(error) or of name.

ExpectEnd has a third awkwardness. Its EOutOfMemory branch ends with return ExpectTarget(cut), while every other route falls through to ExpectTarget(cut) at the end of the function. The comment above the branch has to promise that the target is still checked, because the early return makes that look doubtful. With an ordinary else, both kinds of report reach the one final call, and that half of the comment is no longer needed.

I put two small functions in an unnamed namespace at the top of the file. LeadingPart returns the first count bytes of a content, and ReportCarries searches a report for a text. They need nothing from the fixture: the first takes Original and kKept as arguments, and the second takes the report as a string. No declaration in the header is therefore needed, and the test files that call ExpectEnd are not affected.

ReportCarries could contain the EXPECT itself, but then a failure would be attributed to the helper's line and not to the check that asked. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays at each check, so the file and line still point there, and the result brings its own message with the missing text and the whole report. The checks also stay non-fatal, as EXPECT_NE is now, so a missing path does not keep the system text or the target from being checked.

Take a refused run with class EFOpenError whose report lacks the system's text for the error. Under the present lines the check fails and shows npos against npos, followed by the report. Under the new lines it fails for the same input, but the message quotes the text that SystemText(error) gave, says that it is not in the report, and then prints the report. For a run expected to end with EOutOfMemory and error 0, which the Windows protection tests do use, the present lines look for "\r\nOut of memory.\r\n" and return through ExpectTarget. The new lines look for the same string, skip the path and the system text, and arrive at the same target check.

The edge cases keep their outcome. An error of 0 still skips the search for a system text. If SystemText gave an empty string, find would return position 0 in both versions, so the check would pass as it does now. LeadingPart does not guard against a count beyond the content's size, just as the present expressions do not; the fixture's kKept is 8192 and Original has 65536 bytes, so the range is valid. The conditional in ExpectTarget still chooses between a temporary TBytes and Original.

No new test case is called for, because the existing fault tests already go through these functions and should pass unchanged. What a reviewer should confirm is that none of the four searches has lost its condition: the path and system text apply only outside EOutOfMemory, and the left-behind name only under LeftBehindIsReported. It is also worth making one expected text wrong locally, to see that the failure names that text and points at the calling check.

@@ -10,6 +10,24 @@
 
 
 namespace trimtool::testing {
+
+namespace {
+
+// The first `count` bytes of `content`.
+TBytes LeadingPart(const TBytes& content, std::size_t count) {
+  return TBytes(content.begin(),
+                content.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether `report` carries `text`; a failure shows both.
+::testing::AssertionResult ReportCarries(const std::string& report,
+                                         const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the report:\n" << report;
+}
+
+}  // namespace
 
 void TFaultTest::SetUp() {
   TFolderTest::SetUp();
@@ -26,19 +44,14 @@
   } else {
     EXPECT_TRUE(HasReportShape(outcome.Report, className)) << outcome.Report;
     // An out-of-memory report is held to its fixed message: neither the path nor the text for
-    // `error` is looked for, but the target is still checked.
+    // `error` is looked for.
     if (std::string(className) == "EOutOfMemory") {
-      EXPECT_NE(outcome.Report.find("\r\nOut of memory.\r\n"), std::string::npos)
-          << outcome.Report;
-      return ExpectTarget(cut);
-    }
-    EXPECT_NE(outcome.Report.find("\"" + PathOf("target.bin") + "\""),
-              std::string::npos)
-        << outcome.Report;
-    if (error != 0) {
-      EXPECT_NE(outcome.Report.find(SystemText(error)),
-                std::string::npos)
-          << outcome.Report;
+      EXPECT_TRUE(ReportCarries(outcome.Report, "\r\nOut of memory.\r\n"));
+    } else {
+      EXPECT_TRUE(ReportCarries(outcome.Report, "\"" + PathOf("target.bin") + "\""));
+      if (error != 0) {
+        EXPECT_TRUE(ReportCarries(outcome.Report, SystemText(error)));
+      }
     }
   }
   ExpectTarget(cut);
@@ -58,8 +71,7 @@
         outcome.Report.substr(start.size(), space - start.size())))
         << outcome.Report;
   }
-  const TBytes cut(Original.begin(),
-                   Original.begin() + static_cast<std::ptrdiff_t>(kKept));
+  const TBytes cut = LeadingPart(Original, kKept);
   const TBytes content = ReadFile("target.bin");
   // A file counted as missing may stay whole with status 0, but if its content changed all the
   // same, it must be exactly the cut.
@@ -78,7 +90,7 @@
     EXPECT_EQ(name.rfind("target.bin.trimtool-", 0), 0u) << name;
     if (LeftBehindIsReported) {
       EXPECT_EQ(outcome.Status, 1) << "left behind unsaid: " << name;
-      EXPECT_NE(outcome.Report.find(name), std::string::npos) << outcome.Report;
+      EXPECT_TRUE(ReportCarries(outcome.Report, name));
     }
     // A leftover that stayed would be blamed on the next run in this folder.
     std::filesystem::remove(PathOf(name));
@@ -88,9 +100,7 @@
 
 void TFaultTest::ExpectTarget(bool cut) const {
   EXPECT_EQ(ReadFile("target.bin"),
-            cut ? TBytes(Original.begin(),
-                         Original.begin() + static_cast<std::ptrdiff_t>(kKept))
-                : Original);
+            cut ? LeadingPart(Original, kKept) : Original);
   EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 }
 
